The lamp tests look at mouse handling only by counting OnClick. OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick have no check, so a swapped X and Y, a lost modifier or a wrong sender would go unnoticed. Please cover these signals: a press, a move and a release should each arrive once with the right sender, point and modifiers, and with the right button for press and release. Also check that a double click raises OnDblClick, that OnClick names its lamp, and that neither a press alone nor a release without a press counts as a click.

The lamp declares six signals, and five of them concern the mouse: OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. The tests touch the mouse in one place only, clickNeedsReleaseInside, and there they compare nothing but clicks.count(). The sender that OnClick carries is ignored, and the other four mouse signals are not connected to anything.

That leaves a lot of room for silent mistakes. OnMouseDown and OnMouseUp carry a sender, a button, the modifiers and two plain ints. OnMouseMove carries the same without the button. Two adjacent ints are easy to swap, and the compiler cannot object when that happens.

The existing click shows the problem in concrete values. It presses and releases at QPoint(7, 7), and the test then sees a count of 1. If the lamp raised OnMouseDown with X and Y exchanged, or with no modifiers whatever was held, the count would still be 1. Even a coordinate check added at that point would miss the swap, because both coordinates are 7.

So the new cases need points whose coordinates differ. For the row "left + shift" I press at QPoint(9, 4) with Qt::ShiftModifier. The recorded entry has to hold QEvent::MouseButtonPress, the lamp as sender, Qt::LeftButton, Qt::ShiftModifier and QPoint(9, 4). A swapped pair would give QPoint(4, 9) and fail the comparison.

I want to see the order of signals as well as their arguments, so one spy per signal is not a good fit. Three spies would give three separate lists with no order between them. Instead, a small struct, MouseCall, holds one raised signal, and RecordMouse appends to a single std::vector from three lambdas. The QEvent::Type of the event behind the signal tells the entries apart, which avoids inventing another enum or comparing strings.

Lambdas have a second advantage over QSignalSpy here. A spy stores its arguments as QVariant, so it depends on each parameter type being known to the meta-type system. I am not certain that Qt::MouseButton is registered automatically in every Qt version this may be built with. A direct connection passes the typed values and avoids the question. For OnClick and OnDblClick the only argument is the sender, so QSignalSpy remains the simpler choice there.

Press and release suit a data-driven test, with the button and modifiers stored as ints and cast back to their enums. The rows cover a plain left press, left with Shift, and right with Control. The right-button row matters because a signal that always reported Qt::LeftButton would satisfy the other two. The release happens at QPoint(7, 8) in every row, which differs from each press point, so a release that repeated the press coordinates would fail.

In that test the lamp sits at (10, 10) inside a 40 by 40 parent. The X and Y of a control's mouse signal should be relative to the control itself. With a lamp at the origin, local and parent coordinates coincide, and the test could not tell them apart. With the offset, a press at QPoint(9, 4) would show up as QPoint(19, 14) if parent coordinates leaked through.

Moves need more care. QTest::mouseMove may go through the real cursor, depending on the Qt version, and that is unreliable for a widget that is never shown. SendDrag therefore builds a QMouseEvent and delivers it with QApplication::sendEvent. It reports the left button as held, because QApplication drops a move without any held button unless the widget has mouse tracking on. I do not want the test to take a position on tracking. The constructor with both a local and a global position is the one to use, since the shorter form is deprecated in newer Qt.

Because OnMouseMove has no button argument, RecordMouse stores Qt::NoButton for it, and the comment on MouseCall says so. The move test sends one drag with Shift and one without. Checking both catches a lamp that drops the modifiers and also one that keeps reporting those of the previous move.

A complete drag inside the lamp ties the pieces together: a press, two moves and a release give four entries in exactly that order, and one OnClick. I leave the position of OnClick relative to OnMouseUp open. Both arise from the same release, and nothing in the interface promises which comes first, so a test should not fix that by accident.

The click rule itself gets two more checks. In clickNeedsReleaseInside I compare the count again right after the second press, which shows that a press alone adds no OnClick. At the moment the count is read only after the release at QPoint(40, 40), so an extra click would be noticed but could not be attributed to the press. A separate test releases inside a fresh lamp that was never pressed and expects no click, which matches the header's remark that the lamp has to be pressed inside first.

For the double click I first send a single click and expect OnDblClick to stay at 0, then send QTest::mouseDClick and expect exactly 1 with the right sender. I do not assert how many OnClick or OnMouseDown signals accompany a double click. That depends on how the lamp treats the second press, and the interface does not say.

On the practical side, the file needs QApplication, QMouseEvent and vector as includes, and its opening comment should mention the mouse signals. The recorder takes the lamp as the context object, so the connections end with the lamp, and each test declares its vector before the lamp so that it outlives them. None of this asks anything new of the lamp: the cases only state what its signal declarations already promise.

@@ -1,13 +1,28 @@
 // TBSLed: change events and their order, the ring-width rule of the border
-// styles, and the pixels of lit and dark lamps.
+// styles, the pixels of lit and dark lamps, and the mouse signals with their
+// arguments.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 #include "controls/Led.h"
 
 using parvex::TBSLed;
 
 namespace {
+
+// One raised mouse signal, told apart by the type of the event behind it, with the arguments it
+// came with. OnMouseMove has no button argument, so its entry holds Qt::NoButton.
+struct MouseCall {
+  QEvent::Type type;
+  TBSLed* sender;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint at;
+};
 
 // Returns the pixel as a QColor with its alpha, so a check can tell a painted pixel from a fully
 // transparent one.
@@ -19,6 +34,31 @@
   // 10, alpha 200) counts as near black, and the same colour at alpha 120 does not.
   return a.alpha() > 150 && std::abs(a.red() - b.red()) <= tolerance &&
          std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Appends each OnMouseDown, OnMouseMove and OnMouseUp of the lamp to `calls`, in the order raised.
+void RecordMouse(TBSLed& led, std::vector<MouseCall>& calls) {
+  QObject::connect(&led, &TBSLed::OnMouseDown, &led,
+                   [&calls](TBSLed* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+                     calls.push_back({QEvent::MouseButtonPress, sender, button, shift, {x, y}});
+                   });
+  QObject::connect(&led, &TBSLed::OnMouseMove, &led,
+                   [&calls](TBSLed* sender, Qt::KeyboardModifiers shift, int x, int y) {
+                     calls.push_back({QEvent::MouseMove, sender, Qt::NoButton, shift, {x, y}});
+                   });
+  QObject::connect(&led, &TBSLed::OnMouseUp, &led,
+                   [&calls](TBSLed* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+                     calls.push_back({QEvent::MouseButtonRelease, sender, button, shift, {x, y}});
+                   });
+}
+
+// Sends a move with the left button held: without a button Qt drops the event unless the widget
+// tracks the mouse.
+void SendDrag(TBSLed& led, const QPoint& at, Qt::KeyboardModifiers shift) {
+  QMouseEvent move(QEvent::MouseMove, at, led.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, shift);
+  QApplication::sendEvent(&led, &move);
 }
 
 }  // namespace
@@ -205,6 +245,51 @@
     QCOMPARE(At(shot, 17, 17), QColor(Qt::red));
   }
 
+  // Columns are the button, the modifiers held with it and the press point. The two coordinates
+  // of a point always differ, so swapped arguments cannot pass.
+  void pressAndReleaseCarryTheirArguments_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << QPoint(4, 9);
+    QTest::newRow("left + shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QPoint(9, 4);
+    QTest::newRow("right + ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier)
+                                  << QPoint(5, 10);
+  }
+
+  // The lamp sits at (10, 10) in a parent, so coordinates of the parent would show as a
+  // difference.
+  void pressAndReleaseCarryTheirArguments() {
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    QFETCH(QPoint, at);
+    const Qt::MouseButton used = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifier(shift);
+    std::vector<MouseCall> calls;
+    QWidget parent;
+    parent.resize(40, 40);
+    TBSLed led(&parent);
+    led.move(10, 10);
+    RecordMouse(led, calls);
+
+    QTest::mousePress(&led, used, held, at);
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls[0].type, QEvent::MouseButtonPress);
+    QCOMPARE(calls[0].sender, &led);
+    QCOMPARE(calls[0].button, used);
+    QCOMPARE(calls[0].shift, held);
+    QCOMPARE(calls[0].at, at);
+
+    // Released elsewhere, so the signal has to carry the release point and not the press point.
+    QTest::mouseRelease(&led, used, held, QPoint(7, 8));
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[1].type, QEvent::MouseButtonRelease);
+    QCOMPARE(calls[1].sender, &led);
+    QCOMPARE(calls[1].button, used);
+    QCOMPARE(calls[1].shift, held);
+    QCOMPARE(calls[1].at, QPoint(7, 8));
+  }
+
   // mouseClick presses and releases at (7, 7). The second release, at (40, 40), is outside the 15
   // by 15 lamp, so it adds no OnClick.
   void clickNeedsReleaseInside() {
@@ -212,9 +297,64 @@
     QSignalSpy clicks(&led, &TBSLed::OnClick);
     QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(7, 7));
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<TBSLed*>(), &led);
     QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(clicks.count(), 1);  // a press alone is no click
     QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(clicks.count(), 1);
+  }
+
+  void releaseWithoutPressIsNoClick() {
+    TBSLed led;
+    QSignalSpy clicks(&led, &TBSLed::OnClick);
+    QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  // The second move has no modifier, so one kept from the first would show.
+  void moveCarriesPointAndModifiers() {
+    std::vector<MouseCall> calls;
+    TBSLed led;
+    RecordMouse(led, calls);
+    SendDrag(led, QPoint(5, 8), Qt::ShiftModifier);
+    SendDrag(led, QPoint(9, 6), Qt::NoModifier);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls[0].type, QEvent::MouseMove);
+    QCOMPARE(calls[0].sender, &led);
+    QCOMPARE(calls[0].shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(calls[0].at, QPoint(5, 8));
+    QCOMPARE(calls[1].type, QEvent::MouseMove);
+    QCOMPARE(calls[1].sender, &led);
+    QCOMPARE(calls[1].shift, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(calls[1].at, QPoint(9, 6));
+  }
+
+  // Whether OnClick comes before or after OnMouseUp is left open here.
+  void dragInsideKeepsOrderAndClicks() {
+    std::vector<MouseCall> calls;
+    TBSLed led;
+    RecordMouse(led, calls);
+    QSignalSpy clicks(&led, &TBSLed::OnClick);
+    QTest::mousePress(&led, Qt::LeftButton, {}, QPoint(7, 7));
+    SendDrag(led, QPoint(8, 6), Qt::NoModifier);
+    SendDrag(led, QPoint(9, 5), Qt::NoModifier);
+    QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(9, 5));
+    QCOMPARE(int(calls.size()), 4);
+    QCOMPARE(calls[0].type, QEvent::MouseButtonPress);
+    QCOMPARE(calls[1].type, QEvent::MouseMove);
+    QCOMPARE(calls[2].type, QEvent::MouseMove);
+    QCOMPARE(calls[3].type, QEvent::MouseButtonRelease);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  void doubleClickHasItsOwnSignal() {
+    TBSLed led;
+    QSignalSpy doubles(&led, &TBSLed::OnDblClick);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(doubles.count(), 0);
+    QTest::mouseDClick(&led, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.at(0).at(0).value<TBSLed*>(), &led);
   }
 };
 
